When the host hands over a large result, the page's process does all the work of turning its bytes into text on the main thread, inside the message handler. For a long list, scrolling, input and scripts stall until the whole text is decoded. Mapping and decoding the bytes should no longer hold up the page. The host's side of the exchange must stay as it is: a reply still means the text is already with the bridge script's receiver, and a failure still sends the host to the fetch.

The handler for `kBytesMessage` does everything before it returns. `onMessage` calls `delivered`, which calls `deliver`, and `deliver` maps the descriptor, decodes the bytes through `textOf`, calls the receiver and only then lets `onMessage` send the reply. Signal handlers of a `WebKitWebPage` run on the main thread of the page's process, which is also where the page lays out, takes input and runs its scripts. All of that waits for the whole sequence.

The wait grows with the result. Take 40,000,000 bytes of ASCII under the token "7". Today the main thread maps them, decodes them into a buffer of 40,000,000 `char16_t` units, which is 80 MB, copies those units into an engine string, and copies them again when the value is made. `toUtf16InHalves` already uses a second thread for texts this long, but the caller still waits for both halves, so the page stands still for the longer of the two.

Of these steps, only making the values and calling the receiver need the page's context. The mapping, the decoding and the first copy into a `JSStringRef` touch no context at all. So I can move these three to a worker thread and leave the value's copy and the call on the main thread. With the same 40,000,000 bytes, the main thread then makes one copy of the text instead of doing the decoding and two copies.

The contract in `page_bytes.h` decides how the reply has to work. A handled message means that the text is with the receiver, and anything else sends the host to the fetch. I therefore cannot reply when the work starts. WebKitGTK allows a message to be answered later: the handler takes a reference, returns `TRUE`, and calls `webkit_user_message_send_reply` when it is ready. If the last reference goes without a reply, the sender gets the unhandled-message error, the same outcome as returning `FALSE`.

That gives late failures a simple path. Suppose the bytes end in a lone 0xC3, which is not well-formed UTF-8. Today `textOf` gives nothing, `deliver` returns `false` and `onMessage` returns `FALSE`. In the new flow `onMessage` has already returned `TRUE`, the worker leaves the text empty, and the completion function releases the message without replying. The host is told that the message was unhandled in both cases, only somewhat later in the second, and no new error message is needed.

For the thread I use `GTask` with `g_task_run_in_thread`. GIO is already in use here, and `GTask` brings the completion back to the main context that started it. A bare `std::thread` would need its own `g_idle_add` and someone to join or detach it. Adding another thread inside `textOf` would not help either, because the handler would still have to wait for it before returning.

The state between the two threads needs one clear owner, which I call `Handover`. It holds the message, the context, the receiver, the token, the length, the descriptor and the finished text. The main thread creates it and the completion function destroys it on the main thread. The worker only reads the descriptor and the length and sets the text. After `g_task_return_boolean` it does not touch the object again, so no lock is needed.

I pass the `Handover` as the callback's data and also as the task data, with no destroy notify on the latter. A worker may drop the last reference to a `GTask`, and a destroy notify could then run on that worker. Here it would release engine values and the message away from the main thread. Since the callback runs exactly once, adopting the pointer in a `unique_ptr` there is enough.

The asynchronous gap raises a question that the present code does not have: the page may load another document while the worker decodes. If I looked up `kBytesReceiver` after decoding, the text could go to the new document's receiver under a token which nothing there ever asks for, and a large string would probably stay there. So I resolve the receiver when the message arrives, protect it with `JSValueProtect`, and retain its context. The text then goes to the document the message came for, and can be collected with it.

Resolving the receiver first has two further benefits. A page without a usable receiver is refused at once with `FALSE`, before any decoding is done. The completion function also has no need of the `WebKitWebPage`, so I do not have to consider whether the page was closed in the meantime. The checks on the parameters and on the descriptor list stay in the handler as well, so malformed messages are still refused immediately.

The descriptor needs some care because `g_unix_fd_list_get` returns a duplicate that we must close. Today it is taken before the context is looked up and closed straight after the mapping. I take it only once the receiver is known and the `Handover` exists, so the early returns have nothing to close, and the destructor closes it on every later path. If taking it fails, the `Handover` is released and the handler returns `FALSE`, as it does now.

Exceptions need a second barrier. The existing wrapper around `deliver` keeps anything thrown away from the engine's C callers, and it still covers the part that runs in the handler. The worker function is called from GLib, so it needs its own `try`. Decoding starts a thread and could throw if none is available. Catching that leaves the text empty, which is the same unhandled path as invalid UTF-8. I rename the wrapper and its function, since returning `true` now means that the message has been taken on, and delivery follows later.

Creating a `JSStringRef` on the worker depends on engine strings not being tied to a context or a thread. As far as I know that holds: they are reference-counted safely across threads, and making a value from one copies its characters. The string also has one owner at a time, first the worker and then the completion function. I note this at `textOf`, because a later change that used a context there would break it.

Several handovers may now overlap and finish in a different order from their arrival. That is safe because each text travels with its own token, and each reply is sent only after its own call to the receiver. A test in a real web process should check that the receiver has the text before the reply arrives, that a timer in the page keeps firing during a long decode, that invalid UTF-8 ends in the fallback, and that two overlapping messages each deliver the right text.

@@ -1,8 +1,9 @@
 // The program's web process extension: loaded by WebKitGTK into the page's own process, it
 // takes a large result's bytes from the host in one piece (page_bytes.h) and gives the page their
-// text. Without it the page fetches results in parts through the engine's network layer, which
-// moves them 8 KB a message.
+// text, made on a worker thread so that the page keeps running meanwhile. Without it the page
+// fetches results in parts through the engine's network layer, which moves them 8 KB a message.
 #include <JavaScriptCore/JavaScript.h>
+#include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
 // The bytes' text as an engine string: decoded here to UTF-16, which the engine takes with a copy
 // (and its value with another), instead of in the page, where the engine's own decoding costs
 // more than both. Nothing when the bytes are not UTF-8 or too long for one string.
+// Runs on a worker thread: an engine string belongs to no context until a value is made of it.
 EngineString textOf(std::string_view bytes) {
   // Not zeroed: the decoding's two threads make its pages as they write them, side by side.
   const std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[bytes.size()]);
@@ -59,8 +61,62 @@
   return EngineString(JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(out), *count));
 }
 
-// Hands the message's text to the bridge script's receiver.
-bool deliver(WebKitWebPage* page, WebKitUserMessage* message) {
+// A message between its arrival and its reply: made and released on the main thread, where the
+// page's values live; in between, a worker thread reads the descriptor and sets the text.
+struct Handover {
+  WebKitUserMessage* message;
+  JSGlobalContextRef context;
+  JSObjectRef receiver;  // of the document the message came for, even if the page leaves it
+  std::string token;
+  gsize length;
+  int fd = -1;
+  EngineString text;
+  Handover(WebKitUserMessage* m, JSGlobalContextRef c, JSObjectRef r, const char* t, gsize n)
+      : message(m), context(c), receiver(r), token(t), length(n) {
+    g_object_ref(message);
+    JSGlobalContextRetain(context);
+    JSValueProtect(context, receiver);
+  }
+  ~Handover() {
+    if (fd >= 0) close(fd);
+    JSValueUnprotect(context, receiver);
+    JSGlobalContextRelease(context);
+    g_object_unref(message);  // never replied to: the host learns that it was not handled
+  }
+};
+
+// On the worker thread: the text of the descriptor's bytes, left empty on any failure.
+void makeText(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* handover = static_cast<Handover*>(data);
+  try {
+    const Mapping bytes(handover->fd, handover->length);
+    if (bytes.at != MAP_FAILED)
+      handover->text = textOf({static_cast<const char*>(bytes.at), bytes.length});
+  } catch (...) {
+    // no text: a message not handled
+  }
+  g_task_return_boolean(task, TRUE);  // the main thread's from here on
+}
+
+// Back on the main thread: hands the text to the bridge script's receiver, then replies. Without
+// a reply the message counts as unhandled, and the host falls back to the fetch.
+void onTextMade(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
+  if (!handover->text) return;
+  JSContextRef context = handover->context;
+  const EngineString tokenText{JSStringCreateWithUTF8CString(handover->token.c_str())};
+  const JSValueRef args[] = {JSValueMakeString(context, tokenText.get()),
+                             JSValueMakeString(context, handover->text.get())};
+  handover->text.reset();  // the engine's value holds its own copy
+  JSValueRef failure = nullptr;
+  JSObjectCallAsFunction(context, handover->receiver, nullptr, 2, args, &failure);
+  if (failure) return;
+  const std::string name(kBytesMessage);
+  webkit_user_message_send_reply(handover->message, webkit_user_message_new(name.c_str(), nullptr));
+}
+
+// Finds the message's receiver and starts the making of its text; onTextMade does the rest.
+bool take(WebKitWebPage* page, WebKitUserMessage* message) {
   GVariant* params = webkit_user_message_get_parameters(message);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
   if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(st)")) || !fds ||
@@ -69,16 +125,6 @@
   const char* token = nullptr;
   guint64 length = 0;
   g_variant_get(params, "(&st)", &token, &length);
-  const int fd = g_unix_fd_list_get(fds, 0, nullptr);
-  if (fd < 0) return false;
-  EngineString text;
-  {
-    Mapping bytes(fd, length);
-    close(fd);
-    if (bytes.at == MAP_FAILED) return false;
-    text = textOf({static_cast<const char*>(bytes.at), bytes.length});
-  }
-  if (!text) return false;
 
   // The engine marks these getters deprecated: the main frame's (frames are moving to processes
   // of their own; nothing in its place yet; our page is one frame in one process), and the C
@@ -95,18 +141,21 @@
   if (failure || !receiver || !JSValueIsObject(context, receiver)) return false;
   JSObjectRef function = JSValueToObject(context, receiver, &failure);
   if (failure || !function || !JSObjectIsFunction(context, function)) return false;
-  const EngineString tokenText{JSStringCreateWithUTF8CString(token)};
-  const JSValueRef args[] = {JSValueMakeString(context, tokenText.get()),
-                             JSValueMakeString(context, text.get())};
-  text.reset();  // the engine's value holds its own copy
-  JSObjectCallAsFunction(context, function, nullptr, 2, args, &failure);
-  return failure == nullptr;
+  auto handover = std::make_unique<Handover>(message, context, function, token, length);
+  handover->fd = g_unix_fd_list_get(fds, 0, nullptr);
+  if (handover->fd < 0) return false;
+  GTask* task = g_task_new(nullptr, nullptr, onTextMade, handover.get());
+  // No destroy notify: the task may end on the worker; onTextMade releases the handover.
+  g_task_set_task_data(task, handover.release(), nullptr);
+  g_task_run_in_thread(task, makeText);
+  g_object_unref(task);
+  return true;
 }
 
 // Nothing thrown leaves for the engine's C callers: a failure is a message not handled.
-bool delivered(WebKitWebPage* page, WebKitUserMessage* message) {
+bool taken(WebKitWebPage* page, WebKitUserMessage* message) {
   try {
-    return deliver(page, message);
+    return take(page, message);
   } catch (...) {
     return false;
   }
@@ -114,10 +163,8 @@
 
 gboolean onMessage(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::string_view(webkit_user_message_get_name(message)) != kBytesMessage) return FALSE;
-  if (!delivered(page, message)) return FALSE;  // unhandled: the host falls back to the fetch
-  const std::string name(kBytesMessage);
-  webkit_user_message_send_reply(message, webkit_user_message_new(name.c_str(), nullptr));
-  return TRUE;
+  // Taken: the reply follows from onTextMade. Not: unhandled, the host falls back to the fetch.
+  return taken(page, message) ? TRUE : FALSE;
 }
 
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
